The limit cases for the spiral column work out the capacity of clause 6.2.15 and compare it only where the spiral is not counted. Where it is counted, they look for a heading, so a wrong capacity there would pass. I want the counted side held to figures worked from the clause. This should also cover other grades, other slenderness ratios and bars on either side of 3 %. The design's pitch should be shown to carry N when the check takes it, a computed pitch just above 40 mm should be covered, and typed pitches of 40 and 80 mm should be accepted.

The limit test runs each case, works out `nu` from clause 6.2.15 and then branches on `c.counted`. In the branch for a spiral that is not counted, it finds the number after "螺旋筋不计入,Nu=" and compares it with `nu` to within 0.06. In the counted branch it makes two text checks: the sentence about clause 6.2.16 is absent, and the heading "③考虑间接钢筋柱能承受的最大压力" is present. No number is read there.

The comment above the test promises more than that. It says that the spiral's own capacity stands on the counted side of each limit and that each case is worked from the clause. In fact `nu` is computed for the counted cases and then never used for them. If the program took the wrong core diameter or dropped the spiral term, those cases would still pass as long as the heading appeared.

The case named "s at dcor/5" shows the gap. It has D 300, a cover of 30, a 10 mm spiral at 48 mm and 1000 mm² of bars. By the clause, the plain column carries about 1181.3 kN and the column with its spiral about 1505.8 kN. Under the present lines a result of 1181.3, 1505.8 or 9999 would be accepted equally. With the new lines only a figure within 0.1 of 1505.8 passes, and the plain capacity on the same result line must agree to within 0.03.

The result line of the check probably starts with "1025: ", gives the plain capacity after its first equals sign and then the spiral capacity after ",Nu=". I anchor on those short pieces rather than on the full label of the plain capacity, because the numbers are what I want to pin and the label's wording is a separate matter. That the line keeps this shape when the bars exceed 3 % is an inference, and it still has to be checked by running those cases.

The arithmetic now sits in the loop body with 14.3 and 360 written into it, so it serves only C30 with bars of 400. I move it into small functions that take the `Input` of a case, with the strengths looked up by list position. I use `std::map` with `at` so that a case with a grade nobody has entered throws instead of being worked quietly with the wrong strength. The formula for the plain capacity stays the same, so the cases that are not counted keep their expected values.

`spiral_capacity` is 0.9 times the sum of the core concrete, the bars and twice the spiral's strength times `ass0`, where `ass0` is 3.1416 dcor times the bar area over the pitch. For the bar area I use 0.7854 × 10², which is 78.54 mm², and not the rounded 78.5. The difference is small, but over a whole spiral it moves the capacity by more than half a kilonewton at times, far beyond the tolerance. The function leaves α at 1.0, which suits C30 and C40, the two concretes in the table.

The tolerances differ for a reason. The capacity with the spiral is probably printed to one decimal, so rounding alone can cost 0.05. The case with 10856 mm² of bars works out at about 6793.35 kN, almost exactly on a rounding tie, so 0.06 would leave too little room for single-precision arithmetic. I therefore allow 0.1 there. The plain capacity on the same line probably has two decimals, and 0.03 is ample for it.

The clause also caps the spiral's capacity at 1.5 times the plain one. I assert that the number shown stays within that cap, but I add no case where the cap governs. What the check prints in that situation is something I would have to establish first, and guessing it in a test would be wrong. All the counted cases in the table lie well below the cap, so the uncapped formula is the right expectation for them.

The first five new cases in the table each move one input. Lengths of 4250 and 5250 on D 500 give l0/d of 8.5 and 10.5, where φ is 0.98 and 0.95 without interpolation, and 7000 gives 14, where φ is 0.87 and the spiral is not counted. Bars of 5880 and 5900 mm² are about 2.99 % and 3.00 % of the section, just below and just above the 3 % at which the bars come out of the concrete area. That step lowers the plain capacity, while the core formula does not subtract the bars. Two further cases take C40 with bars of 335, and grade 235 for both the bars and the spiral.

The pitch test has a gap of a similar kind. It checks which pitch the design takes but not that the column then carries N. For the two cases on D 400 I add the verdict "≥N满足。". I leave the cases on D 560 without it, because 1000 mm² is only about 0.41 % of that section and the shortfall in reinforcement may probably affect the wording of the result.

The pitch table also jumps from a computed pitch of 57 mm to the stop at 38 mm, so the lowest accepted pitch is never chosen. With D 400 and N 2486 the required spiral area is about 2044 mm², which gives a pitch of about 41.04 mm and, rounded down, 40 mm. That case must show " 取s= 40.0mm;Ass0=" and the verdict, and must not show the message about a pitch under 40 mm.

A separate test ties the two modules together. It runs the design for N 2208 and for N 2486, confirms the pitch, and then gives the same column to the check at that pitch and at one 10 mm wider. For N 2208 the check should show about 2307.9 kN at 50 mm and about 2172.0 kN at 60 mm, so the chosen pitch carries N and the next one does not. For N 2486 the values are about 2511.8 kN at 40 mm and 2307.9 kN at 50 mm. In both cases the wider pitch is still below dcor/5, which is 68 mm, so the comparison concerns the capacity and not the pitch limit.

The design's output has to be read before the check runs, because each run starts from a fresh drives folder and the earlier files may no longer be there. I therefore pass the design's text to `expect_shows` first and only then call the check. `number_after` records a failure when the text it looks for is missing and returns -1, so a missing result cannot pass as a capacity in any of the comparisons that expect a value near a worked figure or at least N.

The read-back table refuses 85 and 39 mm, and its messages say that the pitch must not exceed 80 mm or fall below 40 mm. Both bounds themselves should therefore be accepted, and I add one case for each with no message box and the calculation going on. For 80 mm I set D to 500, so that dcor/5 is 88 mm at the default cover and the pitch stays within that limit as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
 }
 
 const ModuleFiles& files_of(int module) { return module == 203 ? kFiles203 : kFiles204; }
+
+// The strengths (MPa) and the spiral's diameter (mm) of the cases worked below, by list
+// position; a case with another grade or bar needs its value here.
+const std::map<int, double> kFc{{3, 14.3}, {5, 19.1}};
+const std::map<int, double> kFy{{1, 210.0}, {2, 270.0}, {3, 300.0}, {4, 360.0}};
+const std::map<int, double> kSpiralDiameter{{4, 10.0}};
+
+// φ by l0/d of Table 6.2.15, for l0/d from 8.5 to 14: 0.98 at 8.5, 0.95 at 10.5, 0.92 at
+// 12, 0.87 at 14.
+double phi_of(double lambda) {
+  if (lambda <= 10.5) return 0.98 - 0.03 * (lambda - 8.5) / 2.0;
+  if (lambda <= 12.0) return 0.95 - 0.03 * (lambda - 10.5) / 1.5;
+  return 0.92 - 0.05 * (lambda - 12.0) / 2.0;
+}
+
+// The capacity of GB 50010 6.2.15 in kN, without the spiral: 0.9 φ (fc A + f'y A's), the
+// bars out of the area above 3 %.
+double plain_capacity(const Input& in) {
+  const double d = in.d, as = std::atof(in.as), area = 0.7854 * d * d;
+  const double concrete = as / area > 0.03 ? area - as : area;
+  return 0.9 * phi_of(in.l0 / d) * (kFc.at(in.concrete) * concrete + kFy.at(in.steel) * as) / 1000.0;
+}
+
+// The capacity of 6.2.16 in kN for the check 204, whose last value is the pitch: 0.9 (fc
+// Acor + f'y A's + 2 α fyv Ass0), α 1.0 for the concretes of kFc.
+double spiral_capacity(const Input& in) {
+  const double dcor = in.d - 2 * in.a, bar = kSpiralDiameter.at(in.bar), s = std::atof(in.force);
+  const double ass0 = 3.1416 * dcor * (0.7854 * bar * bar) / s;
+  const double core = kFc.at(in.concrete) * 0.7854 * dcor * dcor;
+  return 0.9 * (core + kFy.at(in.steel) * std::atof(in.as) + 2.0 * kFy.at(in.spiral_steel) * ass0) / 1000.0;
+}
+
+// The number after the first `what` at or after `from`; a text without it fails the test.
+double number_after(const std::string& text, const std::string& what, std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  EXPECT_NE(at, std::string::npos) << what << " is missing in\n" << text;
+  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + what.size());
+}
 
 const GoldenCase kCases[] = {
     {"204-worked", typed({204, 500, 5000, 30, 3, 4, 2, 4, "2000", "50"}),
@@ -149,8 +188,14 @@
     const char* absent;
   };
   const Pitch pitches[] = {
-      {"sc 57 with dcor/5 68: 50", {203, 400, 4000, 30, 3, 4, 2, 4, "1000", "2208"}, {" 取s= 50.0mm;Ass0="}, "大于80mm"},
-      {"dcor 340: at most 60", {203, 400, 4000, 30, 3, 4, 2, 4, "1000", "1900"}, {" 取s= 60.0mm;Ass0="}, "大于80mm"},
+      {"sc 57 with dcor/5 68: 50", {203, 400, 4000, 30, 3, 4, 2, 4, "1000", "2208"},
+       {" 取s= 50.0mm;Ass0=", "≥N满足。"}, "大于80mm"},
+      {"dcor 340: at most 60", {203, 400, 4000, 30, 3, 4, 2, 4, "1000", "1900"},
+       {" 取s= 60.0mm;Ass0=", "≥N满足。"}, "大于80mm"},
+      // Ass0 = (2486000 / 0.9 − (14.3 × 90792 + 360 × 1000)) / (2 × 270) = 2044.2 mm², sc =
+      // 3.1416 × 340 × 78.54 / 2044.2 = 41.04 mm: the least pitch, without the stop.
+      {"sc 41 with dcor/5 68: 40", {203, 400, 4000, 30, 3, 4, 2, 4, "1000", "2486"},
+       {" 取s= 40.0mm;Ass0=", "≥N满足。"}, "小于40 mm"},
       {"sc 87 with dcor/5 100: 80 without a note", {203, 560, 5000, 30, 3, 4, 2, 4, "1000", "3540"},
        {" 取s= 80.0mm;Ass0="}, "大于80mm"},
       {"sc 95: 90 capped to 80 with the note", {203, 560, 5000, 30, 3, 4, 2, 4, "1000", "3482"},
@@ -170,7 +215,8 @@
 // GB 50010 6.2.16: where the spiral may not be counted (l0/d above 12, Ass0 below 0.25
 // A's, a pitch beyond dcor/5) the check gives the capacity of 6.2.15, 0.9 φ (fc A + f'y A's)
 // (A − A's above 3 %), and the design compares it with N; on the counted side of each
-// limit the spiral's own capacity stands. Each worked here from the clause.
+// limit the check shows that capacity and the spiral's own, 0.9 (fc Acor + f'y A's + 2 α
+// fyv Ass0), within 1.5 times the first. Each worked here from the clause.
 TEST(SpiralVariants, WithoutTheSpiralTheCapacityOf6215) {
   struct Limit {
     const char* name;
@@ -187,6 +233,17 @@
       // dcor 240 on D 300: a pitch of 48 mm is dcor/5, 49 mm beyond.
       {"s at dcor/5", {204, 300, 3000, 30, 3, 4, 2, 4, "1000", "48"}, true},
       {"s beyond dcor/5", {204, 300, 3000, 30, 3, 4, 2, 4, "1000", "49"}, false},
+      // φ at the values of its table: 0.98, 0.95 and 0.87.
+      {"l0/d 8.5", {204, 500, 4250, 30, 3, 4, 2, 4, "2000", "50"}, true},
+      {"l0/d 10.5", {204, 500, 5250, 30, 3, 4, 2, 4, "2000", "50"}, true},
+      {"l0/d 14", {204, 500, 7000, 30, 3, 4, 2, 4, "2000", "50"}, false},
+      // 3 % of 196350 mm² is 5890.5: the bars leave the area of 6.2.15 above it, and the
+      // core of 6.2.16 is taken whole on both sides.
+      {"bars below 3 %", {204, 500, 5000, 30, 3, 4, 2, 4, "5880.0", "50"}, true},
+      {"bars above 3 %", {204, 500, 5000, 30, 3, 4, 2, 4, "5900.0", "50"}, true},
+      // Other strengths: C40 (19.1) with bars of 335 (300), and 235 (210) for both steels.
+      {"C40 with bars of 335", {204, 500, 5000, 30, 5, 3, 2, 4, "3041.1", "50"}, true},
+      {"bars and spiral of 235", {204, 500, 5000, 30, 3, 1, 1, 4, "2000", "50"}, true},
       // The design: λ 13, N below and above the capacity without the spiral.
       {"203 slender carrying N", {203, 500, 6500, 30, 3, 4, 2, 4, "2000", "2800"}, false},
       {"203 slender short of N", {203, 500, 6500, 30, 3, 4, 2, 4, "2000", "2900"}, false},
@@ -195,22 +252,20 @@
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_in_process(typed(c.in));
     const std::string all = shown(run, files_of(c.in.module).book);
-    const double d = c.in.d, l0 = c.in.l0, as = std::atof(c.in.as), area = 0.7854 * d * d;
-    // φ by l0/d of Table 6.2.15: 0.98 at 8.5, 0.95 at 10.5, 0.92 at 12, 0.87 at 14.
-    const double lambda = l0 / d;
-    const double phi = lambda <= 10.5 ? 0.98 - 0.03 * (lambda - 8.5) / 2.0
-                       : lambda <= 12.0 ? 0.95 - 0.03 * (lambda - 10.5) / 1.5
-                                        : 0.92 - 0.05 * (lambda - 12.0) / 2.0;
-    const double concrete = as / area > 0.03 ? area - as : area;
-    const double nu = 0.9 * phi * (14.3 * concrete + 360.0 * as) / 1000.0;
+    const double nu = plain_capacity(c.in);
     if (c.counted) {
       EXPECT_FALSE(has(all, "按GB50010-2010第6.2.16条不计入间接钢筋的影响")) << all;
       EXPECT_TRUE(has(all, "③考虑间接钢筋柱能承受的最大压力")) << all;
+      // The result line: the capacity of 6.2.15 to two places, then the spiral's to one.
+      const std::size_t line = all.find("1025: ");
+      ASSERT_NE(line, std::string::npos) << all;
+      EXPECT_NEAR(number_after(all, "=", line), nu, 0.03) << all;
+      const double with_spiral = number_after(all, ",Nu=", line);
+      EXPECT_NEAR(with_spiral, spiral_capacity(c.in), 0.1) << all;
+      EXPECT_LE(with_spiral, 1.5 * nu) << all;
     } else {
       EXPECT_TRUE(has(all, "按GB50010-2010第6.2.16条不计入间接钢筋的影响，按第6.2.15条计算")) << all;
-      const std::size_t at = all.find("螺旋筋不计入,Nu=");
-      ASSERT_NE(at, std::string::npos) << all;
-      EXPECT_NEAR(std::atof(all.c_str() + at + std::string("螺旋筋不计入,Nu=").size()), nu, 0.06) << all;
+      EXPECT_NEAR(number_after(all, "螺旋筋不计入,Nu=", 0), nu, 0.06) << all;
       EXPECT_FALSE(has(all, "③考虑间接钢筋柱能承受的最大压力")) << all;
       if (c.in.module == 203) {
         const bool enough = nu >= std::atof(c.in.force);
@@ -220,7 +275,39 @@
   }
 }
 
+// The design and the check agree: the check 204 of the column that 203 designed carries N
+// at the pitch taken, and no longer at the next multiple of 10. Worked by hand for D 400,
+// dcor 340 (dcor/5 68, so that each pitch here is counted): Nu = 2511.8 kN at 40 mm,
+// 2307.9 at 50, 2172.0 at 60.
+TEST(SpiralVariants, TheCheckCarriesNAtThePitchOfTheDesign) {
+  struct Design {
+    const char* force;
+    const char* taken;  // the design's line of the pitch
+    const char* pitch;
+    const char* wider;
+  };
+  const Design designs[] = {
+      {"2208", " 取s= 50.0mm;Ass0=", "50", "60"},
+      {"2486", " 取s= 40.0mm;Ass0=", "40", "50"},
+  };
+  const auto capacity_at = [](const char* pitch) {
+    const ProgramRun run = run_in_process(typed({204, 400, 4000, 30, 3, 4, 2, 4, "1000", pitch}));
+    return number_after(shown(run, kFiles204.book), ",Nu=", 0);
+  };
+  for (const Design& c : designs) {
+    SCOPED_TRACE(c.force);
+    const ProgramRun design = run_in_process(typed({203, 400, 4000, 30, 3, 4, 2, 4, "1000", c.force}));
+    expect_shows(shown(design, kFiles203.book), {c.taken});
+    const double n = std::atof(c.force);
+    EXPECT_GE(capacity_at(c.pitch), n);
+    EXPECT_LT(capacity_at(c.wider), n);
+  }
+}
+
 const ReadBackCase kInputCases[] = {
+    // The bounds of the pitch themselves are taken (D 500: dcor/5 is 88 mm).
+    {"204 s 80", 40127, "set 1021 2000\nset 1059 500\nset 1015 80\n", {}, true},
+    {"204 s 40", 40127, "set 1021 2000\nset 1015 40\n", {}, true},
     {"203 at once", 40117, "", {"message: 严重错误!: 输入的轴压力设计值应大于零！", "message: 严重错误!: 输入的纵筋面积值应大于零！"}, false},
     {"204 at once", 40127, "", {"message: 严重错误!: 输入的纵筋面积值应大于零！"}, false},
     {"204 s 85", 40127, "set 1021 2000\nset 1015 85\n",
